When several jobs are used, an exception thrown while a worker thread does its work, such as running out of memory, ends the whole process. The same failure on the calling thread reaches the caller as an ordinary exception. Work split by group should pass a worker's exception on to the caller once the workers have ended. In folder work, an entry whose steps throw on a worker should be reported as a failed step on its file, and the other entries should go on. A thread that cannot be started for want of memory should be treated like any other thread that cannot be started.

`ForEachGroup` gives the `worker` lambda directly to each `std::thread`, and that lambda calls `work`. `FolderWork::Do` calls `action_` with nothing around it. An exception that leaves a thread's body calls `std::terminate`, so one `std::bad_alloc` in a worker ends the program with no message. When the calling thread does the groups itself, in the replay loop or in the `threads.empty()` case, the same exception simply propagates. How a failure is handled therefore depends on which thread it happens on.

Starting the threads has a related gap. `ForEachGroup` catches only `std::system_error` around `threads.emplace_back`, but that call can also throw `std::bad_alloc`, either when the vector grows or when the thread's own state is allocated. If a thread is already running, unwinding destroys a joinable `std::thread`, which is `std::terminate` again. `Grow` also catches only `std::system_error`, although its comment already says what to do without the thread: the others, or the calling thread, do its groups.

For `ForEachGroup` I keep the first exception in a `std::exception_ptr`, let the other workers end, join them and rethrow on the calling thread. I do not swallow the exception or turn it into an error code, because the function returns nothing and its callers are the only ones who know what a failed group means. The catch also sets `next` to `groups`, so no worker begins another group whose result is about to be discarded. A group already under way still finishes, since nothing there can interrupt it.

For `FolderWork::Do` a rethrow fits less well. The worker handles a long stream of entries, and each entry already has a channel for bad outcomes: its notes, which are reported on the calling thread. `NoteOutcome` accepts a failed path and an errno value, and a failed step is counted against the transaction, so the run ends as incomplete and can be run again. I therefore turn the exception into such a note. `std::bad_alloc` becomes `ENOMEM` and anything else becomes `EIO`. `EIO` is a coarse answer, but the note has room only for an errno value, and the path tells the user which file to look at. The path is the entry's `listed` file, or its `word` when the caller left `listed` empty.

The calling thread can also run `Do`, with `w` equal to `jobs_`. I rethrow in that case, because an exception there already reaches the caller today, and code above may rely on it. Only worker threads, where the alternative is the end of the process, get the conversion.

The worker's `FolderSteps` object needs care after an exception. It remembers the folder it holds, and a throw halfway through changing folders could leave that memory half updated. I drop the object and call `StepsOf(w)` in place of `*steps_[w]`, so the next entry on that worker gets fresh steps. The new object is made inside the `try`, so a failure to build it is reported like any other. One limit remains: if memory is so short that the note itself cannot be stored, the process still ends. I prefer that to marking the entry done without a word, which could let the transaction finish as if nothing had gone wrong.

Take `ForEachGroup` with 4 workers and 10 groups, where `work` throws `std::bad_alloc` for group 3. Today the process terminates. With the new code `next` becomes 10, the other workers finish their current group, and the caller gets the `std::bad_alloc` after the joins. Now take the entry with index 7 and listed file `/opt/app/a.so`, whose steps throw `std::bad_alloc` on worker 1. Today that also terminates. With the new code its notes hold index 7, that path and `ENOMEM`, and worker 1 goes on to the next entry.

A test should pin down that an exception of a distinctive type thrown from `work` with several jobs arrives at the caller with its type intact, and that no call to `work` is still running by then. For folder work, an action that throws for one entry should produce one failed step for that file while the remaining entries are still done. The action must run on a worker for that check, so the test needs enough entries in more than one folder. Two workers failing at once is covered by the mutex: only the first exception is kept, and it is read after every join.

@@ -1,8 +1,11 @@
 #include "FolderWork.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -105,16 +108,32 @@
     for (std::size_t i = 0; i < groups; ++i) work(static_cast<int>(i % workers), order[i]);
     return;
   }
+  // An exception that left a thread's body would end the process: the first
+  // one is kept for the calling thread, and no further group is begun.
+  std::exception_ptr failure;
+  std::mutex failureMutex;
+  const auto guarded = [&](int w) {
+    try {
+      worker(w);
+    } catch (...) {
+      next = groups;
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     try {
-      threads.emplace_back(worker, w);
+      threads.emplace_back(guarded, w);
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      break;  // the threads started so far do the groups
     }
   }
   if (threads.empty()) worker(0);
   for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 FolderWork::FolderWork(int jobs, const char* base, const char* listPath, const char* other,
@@ -291,6 +310,8 @@
     threads_.emplace_back(&FolderWork::Serve, this, static_cast<int>(w));
   } catch (const std::system_error&) {
     return false;  // the others, or the calling thread, do its groups
+  } catch (const std::bad_alloc&) {
+    return false;  // the same for want of memory
   }
   return true;
 }
@@ -389,7 +410,24 @@
 void FolderWork::Do(std::size_t w, std::size_t number) {
   Slot& slot = At(number);
   std::vector<EntryNote>& notes = scratch_[w];
-  action_(*steps_[w], slot.entry, slot.entry.index, notes);
+  // On the calling thread an exception goes on to the caller; on a worker it
+  // would end the process, so it is told as a failed step of the entry.
+  const bool calling = w == static_cast<std::size_t>(jobs_);
+  int error = 0;
+  try {
+    action_(StepsOf(w), slot.entry, slot.entry.index, notes);
+  } catch (const std::bad_alloc&) {
+    if (calling) throw;
+    error = ENOMEM;
+  } catch (...) {
+    if (calling) throw;
+    error = EIO;
+  }
+  if (error != 0) {
+    steps_[w].reset();  // perhaps left halfway: the next entry gets new ones
+    const std::string& path = slot.entry.listed.empty() ? slot.entry.word : slot.entry.listed;
+    NoteOutcome(notes, slot.entry.index, nullptr, nullptr, path.c_str(), error);
+  }
   if (!notes.empty()) {
     slot.notes.swap(notes);
     notes.clear();
